Nearly all WMF reader tests play onto an opaque white surface. White hides mistakes: a mix mode, an inverting pattern blit or a glyph edge that takes the old colour to be white still passes, and so does a gap repainted in opaque white. Only the half-covered edge test starts from another colour. Let the tests choose the starting colour, and check the mix modes, a destination-inverting blit, a transparent hatch and transparent text over a coloured, partly transparent ground. Existing checks keep their expectations, and white stays the default.

The helper `play` builds its surface with `test::MakeSurface(w, h)`, which takes that function's default fill, opaque white. A test that goes through `play` therefore has no way to ask for another starting colour. The player's contract is more demanding than white can show: pixels the records draw get alpha 0 with their colour blended over the old one, and pixels they do not touch keep all four bytes.

White is a poor witness for that contract. If the player assumed a white destination instead of reading it, a check over a white surface would give the expected result anyway. If it repainted an untouched pixel as 0xFFFFFFFF, that would look exactly like leaving it alone. `DrawnPixelsGetAlphaZeroAndEdgesBlendOverTheOldColour` avoids this by making its own surface filled with 0x80336699 and calling `PlayMetafile` itself, but it only draws one solid rectangle.

The mix modes are where this matters most, because their result depends on the old colour by definition. Take the xor case at the pixel (60, 40), which only the yellow brush reaches. Today its expectation is `drawn(0xFFFFFF ^ kYellow)`, which is 0xFF0000 in record order and 0x0000FF as the surface holds it. A player that xors with a constant white passes that check.

Over the coloured ground the same records must give something else. The colour bits of 0x80336699 are 0x996633 in record order, and xor with yellow gives 0x9999CC, so the surface must hold 0xCC9999. The constant-white player would still produce 0x0000FF there and fail. For the and case the pair is 0x00FFFF over white and 0x006633 over the ground, which the surface holds as 0x336600, so again the two answers are easy to tell apart.

I give `play` a fourth parameter, `ground`, defaulting to `kUntouched`. That constant is the value `MakeSurface` already uses by default, so calls that do not pass a ground get the same surface as before. The alternative is to repeat the hand-made surface and the direct `PlayMetafile` call in each new test, as the edge test does now, but that copies the source rectangle arguments around and skips the frame check that `play` performs.

The ground needs two names, because the tests work in two colour orders. `kGround` is the full surface value, 0x80336699, for pixels that must be left alone. `kGroundColour` is 0x996633, the same colour in the 0x00BBGGRR order of the records, so an expectation can be written as `drawn(kGroundColour ^ kYellow)` alongside the existing ones. I keep the value the edge test already uses: its three channels differ, which catches swapped channels, and its alpha is neither 0 nor 0xFF, so it cannot be confused with a drawn pixel or with the default white.

In `MixModesCombineWithWhatIsAlreadyThere` I extend each case with a `tinted` value and play the same bytes a second time over `kGround`. The white run stays exactly as it is. The pixel at (30, 40) keeps its `inner` expectation in both runs, since it lies over the red rectangle that copy mode has already painted. The no-operation case is the one to watch: its tinted pixel must be `kGround` itself with alpha 0x80, because nothing is drawn there, whereas the other modes leave alpha 0 even when the result is easy to mistake for untouched.

Two further records deserve the same treatment because they are probably handled by different code from the rectangle's mix mode. A pattern blit with the raster operation 0x00550009 inverts the destination, so inside its box the ground must become 0xCC9966 with alpha 0, while (60, 60) outside the box keeps 0x80336699. A cross hatch with a transparent background must draw blue on its lines and leave the gap at (2, 2) as the ground. I put both in one new table test, so the existing pattern cases need no extra field.

Text needs a different kind of check, because the glyph shapes depend on the installed font. I draw one black "H" and look at every pixel of the surface. A pixel whose alpha is not 0 must equal `kGround`. A pixel that is drawn must not be lighter than the ground in any channel, since black laid over a colour by coverage can only darken it. A glyph edge blended against white would break this: at half coverage its red channel would be about 127, far above the ground's 0x33.

I allow 2 levels of slack on that comparison, the same tolerance the edge test uses for rounding. The text check also needs proof that something was drawn, or a blank surface would satisfy it, so I require more than 30 fully black pixels. That count should hold for a single "H" at the em height of 32 that the font helper sets up, because both stems and the bar have solid cores.

The edge test can now use the shared path too. With `play(b.bytes(), 96, 96, kGround)` the source rectangle is the same 0, 2540, 2540, -2540 that it passes by hand today, because the picture has 96 units. The one difference is that a failed play is reported by `EXPECT_TRUE` inside the helper rather than stopping the test with `ASSERT_TRUE`. It still fails the test, and the frame is now checked as well. The pixel expectations and their tolerance do not move.

What these tests should pin down is that the old colour is read from the surface rather than assumed, and that undrawn pixels survive with their alpha intact. The comment above the mix-mode test says that the untouched pixel reads as white, which is only half the story once the second run exists, so I extend it. Only test code is involved, and the new expectations follow from the documented contract and from plain bitwise arithmetic on the ground colour.

@@ -27,6 +27,10 @@
 // These colours are in the 0x00BBGGRR order that records carry, so kRed's set byte is the low one.
 // drawn() converts them to the order the surface stores.
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
+// A ground that is neither white nor opaque, as the surface holds it (0xAARRGGBB), and its colour
+// in record order. It shows up faults that a white ground hides, such as taking the old colour to
+// be white.
+constexpr std::uint32_t kGround = 0x80336699, kGroundColour = 0x996633;
 
 // lo and hi split a colour into the two 16-bit parameter words of a record, low word first. For
 // example, kBlue 0xFF0000 gives lo 0 and hi 0xFF.
@@ -39,8 +43,10 @@
 // at x 0, y heightHimetric and has width widthHimetric and height -heightHimetric, so y runs down
 // from the top. For a 96-unit picture that is 0, 2540, 2540, -2540. EXPECT rather than ASSERT lets
 // the surface still come back for probing.
-gdi::detail::Surface play(const std::vector<std::uint8_t>& bytes, int w = 96, int h = 96) {
-    auto surface = test::MakeSurface(w, h);
+// Every pixel holds `ground` before anything is played.
+gdi::detail::Surface play(const std::vector<std::uint8_t>& bytes, int w = 96, int h = 96,
+                          std::uint32_t ground = kUntouched) {
+    auto surface = test::MakeSurface(w, h, ground);
     MetafileFrame frame;
     EXPECT_TRUE(platform::ReadMetafileFrame(bytes, frame));
     EXPECT_TRUE(platform::PlayMetafile(bytes, surface, 0, 0, w, h, 0, frame.heightHimetric, frame.widthHimetric,
@@ -453,26 +459,28 @@
 
 // The left half is painted red; then a yellow rectangle (20, 20)-(80, 60) is drawn under each mix
 // mode. (30, 40) mixes yellow with red. (60, 40) mixes with an untouched pixel, whose colour bits
-// read as white. (30, 80) and (70, 80) show the areas outside the yellow rectangle.
+// read as white. (30, 80) and (70, 80) show the areas outside the yellow rectangle. A second run
+// over kGround makes (60, 40) mix with that colour instead.
 TEST(MetafileWmfTest, MixModesCombineWithWhatIsAlreadyThere) {
     struct Case {
         const char* name;
         int rop2;
         std::uint32_t inner;  // at the inner rectangle, over the red ground
         std::uint32_t bare;   // the inner brush over the untouched white target
+        std::uint32_t tinted;  // the inner brush over kGround
     };
     // Expected colours are worked in record order, then passed through drawn(). For example, xor
     // gives kRed ^ kYellow = 0x0000FF ^ 0x00FFFF = 0x00FF00 (green), and the and case gives
     // 0x0000FF (red) over red. The no-operation case leaves its bare pixel exactly kUntouched,
-    // alpha included, not drawn(0xFFFFFF).
+    // alpha included, not drawn(0xFFFFFF), and its tinted pixel exactly kGround.
     const Case cases[] = {
-        {"xor pen", 7, drawn(kRed ^ kYellow), drawn(0xFFFFFF ^ kYellow)},
-        {"not", 6, drawn(0xFFFFFF ^ kRed), drawn(0)},
-        {"merge pen (or)", 15, drawn(kRed | kYellow), drawn(0xFFFFFF)},
-        {"mask pen (and)", 9, drawn(kRed & kYellow), drawn(kYellow)},
-        {"copy pen", 13, drawn(kYellow), drawn(kYellow)},
-        {"black", 1, drawn(0), drawn(0)},
-        {"no operation", 11, drawn(kRed), kUntouched},
+        {"xor pen", 7, drawn(kRed ^ kYellow), drawn(0xFFFFFF ^ kYellow), drawn(kGroundColour ^ kYellow)},
+        {"not", 6, drawn(0xFFFFFF ^ kRed), drawn(0), drawn(0xFFFFFF ^ kGroundColour)},
+        {"merge pen (or)", 15, drawn(kRed | kYellow), drawn(0xFFFFFF), drawn(kGroundColour | kYellow)},
+        {"mask pen (and)", 9, drawn(kRed & kYellow), drawn(kYellow), drawn(kGroundColour & kYellow)},
+        {"copy pen", 13, drawn(kYellow), drawn(kYellow), drawn(kYellow)},
+        {"black", 1, drawn(0), drawn(0), drawn(0)},
+        {"no operation", 11, drawn(kRed), kUntouched, kGround},
     };
     for (const Case& c : cases) {
         WmfBuilder b = picture();
@@ -484,6 +492,9 @@
         rect(b, 20, 20, 80, 60);
         expectPixels(play(b.bytes()),
                      {{30, 40, c.inner}, {60, 40, c.bare}, {30, 80, drawn(kRed)}, {70, 80, kUntouched}}, c.name);
+        expectPixels(play(b.bytes(), 96, 96, kGround),
+                     {{30, 40, c.inner}, {60, 40, c.tinted}, {30, 80, drawn(kRed)}, {70, 80, kGround}},
+                     std::string(c.name) + ", coloured ground");
     }
 }
 
@@ -497,10 +508,8 @@
     // at 10 px, and right and bottom (100) at 50 px.
     b.record(0x020C, {192, 192});
     rect(b, 21, 20, 100, 100);
-    auto surface = test::MakeSurface(96, 96, 0x80336699);
-    const auto bytes = b.bytes();
-    ASSERT_TRUE(platform::PlayMetafile(bytes, surface, 0, 0, 96, 96, 0, 2540, 2540, -2540));
-    EXPECT_EQ(PixelAt(surface, 5, 30), 0x80336699u);  // untouched: all four bytes kept
+    const auto surface = play(b.bytes(), 96, 96, kGround);
+    EXPECT_EQ(PixelAt(surface, 5, 30), kGround);  // untouched: all four bytes kept
     EXPECT_EQ(PixelAt(surface, 30, 30), drawn(kRed));
     // Half covered: half red over the old colour, alpha 0.
     const std::uint32_t edge = PixelAt(surface, 10, 30);
@@ -826,6 +835,36 @@
     }
 }
 
+// Played onto kGround: an inverting blit works from its colour, and hatch gaps keep all four of
+// its bytes.
+TEST(MetafileWmfTest, PatternsOverAColouredGround) {
+    struct Case {
+        const char* name;
+        std::function<void(WmfBuilder&)> records;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases = {
+        {"DSTINVERT",
+         [](WmfBuilder& b) {
+             b.record(0x061D, {0x0009, 0x0055, 40, 40, 10, 10});
+         },
+         {{30, 30, drawn(0xFFFFFF ^ kGroundColour)}, {60, 60, kGround}}},
+        {"cross hatch, transparent",
+         [](WmfBuilder& b) {
+             b.record(0x0102, {1});
+             b.record(0x02FC, {2, lo(kBlue), hi(kBlue), 4}).record(0x012D, {2});
+             rect(b, 0, 0, 96, 96);
+         },
+         {{4, 1, drawn(kBlue)}, {2, 2, kGround}}},
+    };
+    for (const Case& c : cases) {
+        WmfBuilder b = picture();
+        solidFill(b, kRed);
+        c.records(b);
+        expectPixels(play(b.bytes(), 96, 96, kGround), c.probes, c.name);
+    }
+}
+
 // The box holding every pixel drawn (alpha 0); empty (left > right) when none.
 struct Box {
     // Starting values so the first drawn pixel sets all four edges; with none, left stays above
@@ -955,6 +994,27 @@
     EXPECT_LT(box.right - box.left, 45);
 }
 
+// Black text on a transparent background: pixels beside the glyph keep the ground, and its edges
+// blend over the ground's colour, which can only darken it (2 levels are left for rounding).
+TEST(MetafileWmfTest, TransparentTextBlendsOverAColouredGround) {
+    WmfBuilder b = picture();
+    font(b).raw(0x0521, textOut("H", 10, 10));
+    const auto s = play(b.bytes(), 96, 96, kGround);
+    int black = 0;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const std::uint32_t p = PixelAt(s, x, y);
+            if (p >> 24) {
+                EXPECT_EQ(p, kGround) << "at (" << x << ", " << y << ")";
+                continue;
+            }
+            black += p == drawn(0);
+            for (int shift : {0, 8, 16})
+                EXPECT_LE((p >> shift) & 0xFF, ((kGround >> shift) & 0xFF) + 2) << "at (" << x << ", " << y << ")";
+        }
+    EXPECT_GT(black, 30);
+}
+
 TEST(MetafileWmfTest, ExtTextOutSpacingArrayPlacesEachCharacter) {
     WmfBuilder b = picture();
     font(b);
